A registered column handler decides whether to pass a message to the earlier handler by asking if the item is a steel column of kind whStlCol. ColumnMessage, however, answers wmGetStanchionData, wmGetStanchionLoads and wmGetColLoadCount for a wider class of columns. When an earlier handler exists, such a column's message therefore goes to that handler, although the column code can answer it. Make the registered handlers pass on only items that the message does not answer for. Results for steel columns, the "none" answers and the answers given when no earlier handler exists must stay as they are.

The handler that RegisterColumnMessages installs makes its choice with one test: if there is an earlier handler and StlColOf finds nothing, it calls before(w, l). Otherwise it calls ColumnMessage. StlColOf returns a column only when What() is whStlCol and the item is a TBaseStanchion, so the test is narrow and is the same for every message id.

ColumnMessage does not use that narrow test everywhere. For wmGetStanchionData and wmGetStanchionLoads it looks the item up again and accepts any TBaseStanchion, and for wmGetColLoadCount it accepts any TBaseColumn. Its own comment says that some cases accept a wider class. The rule for who is answered therefore stands in two places, and the two disagree for these three ids.

Take a TBaseColumn whose kind is not whStlCol, as item 4 with two loads, and suppose that an earlier handler for wmGetColLoadCount returns 0 for items it does not know. Today StlColOf gives null, the handler calls before(4, l), and the sender gets 0. If no earlier handler had been registered, the same message would reach ColumnMessage and give 2. The answer depends on registration history and not on the item, which is hard to notice because 0 is also a legitimate load count.

I have not established which item kinds besides whStlCol derive from these classes in the program, so how often this happens still has to be checked. The disagreement is in the code either way, and the wider casts have no purpose if the registered path can bypass them.

The smallest repair would be a second predicate that lists the three wide ids and tells the handler which class to test. I do not want that, because it would repeat knowledge that the answering code already holds, and the next message with an unusual class would need both places updated. It is better that the code which answers also says that it does not answer.

So I split ColumnMessage into two parts. ReplyOfColumn takes the item and returns a std::optional<MsgResult>: a value when the message answers for that item, and empty when it does not. NoneReply gives the result for an item left empty. The handler asks ReplyOfColumn first, then calls before if there is one, and falls back to NoneReply. ColumnMessage does the same without the middle step, so both paths share one rule.

The optional matters because no plain number can serve as the "not mine" signal. A column without loads answers 0, a column with a null Data pointer would also answer 0, and -1 is already the "none" answer of several messages. Testing the optional tests only whether there is a reply. A steel column with no loads still answers 0 itself and is not handed on.

Inside ReplyOfColumn the three wide messages come first, each with its own cast. After them a single StlColOf check returns empty for anything that is not a steel column, and the remaining cases can use c without testing it. This also lets wmGetStlColData and wmGetColumnData share one return. They were kept apart only because their "none" results are 0 and -1, and that difference now belongs to NoneReply.

NoneReply has to reproduce the present values exactly. wmGetColumnData, wmGetColumnStressSum and wmGetItemSectionIndex give -1, and the default gives 0, which covers the other numeric messages and any id that is not a column message. For example, wmGetItemSectionIndex for a beam with no earlier handler gives -1 today. Under the new lines ReplyOfColumn returns empty for the beam and NoneReply returns -1.

wmGetItemSectionName needs more care because it writes the shared string through SetMsgStr. With no earlier handler, a beam of kind whStlBeam or whStlTimBeam gets its section's short name and 0, another beam gets an empty name and 0, and anything else gets an empty name and -1. That branch moves to NoneReply whole. NoneReply must run only when the reply is empty, so value_or would be wrong here: it evaluates its argument first and would overwrite a column's name with an empty string. The conditional expression evaluates only the side it needs.

wmSetItemSection has one case worth checking. A steel column that receives a null record changes nothing and returns 0 today, and the earlier handler is not asked. The new case keeps this: c is already known to be valid, only record is tested, and return 0 yields a reply that holds a value. An item that is not a steel column is still never changed here, because the function returns before it reaches the second switch.

StlColOf now takes the item instead of the list and a number. The handler and ColumnMessage then look the item up once through ItemOf and pass the pointer along, where a message could previously cause two or three lookups of the same number. ColumnOf and ColumnDataOf call ItemOf themselves, so numbers outside the int range are still rejected at the same point. A null item is safe throughout: StlColOf tests for it, and dynamic_cast of a null pointer gives null.

The public signatures stay unchanged, so code that calls RegisterColumnMessages, ColumnDataOf or GetColumnJPEG compiles as before. The picture still leaves through release() and ObjectResult, and the caller owns it. Two comments would become false and need rewriting: the one at the top of the file that puts ColumnMessage behind each id, and the one in the handler that says other items reach ColumnMessage.

A test should install a handler for wmGetColLoadCount that returns a recognisable value, register the column messages after it, and dispatch for three items. A column that is not of kind whStlCol should give its own load count, a steel column without loads should give 0, and a beam should give the earlier handler's value. A second test should ask for wmGetItemSectionName with no earlier handler and check both the result and the shared string for a column, a steel beam and a missing item, since that is where a wrong evaluation order would show.

@@ -1,6 +1,7 @@
 /*
  * Answers requests about columns from the item list, with wParam as the item number.
- * RegisterColumnMessages puts ColumnMessage behind each listed id, and lookups by number pass
+ * ReplyOfColumn alone says which items a message answers for, and the handlers installed by
+ * RegisterColumnMessages pass on the items it leaves without a reply. Lookups by number pass
  * through ItemOf, so a number outside the int range becomes null before the list is asked. The two
  * reaction functions take the item itself and share one test for columns with no loads to give.
  * Data and load pointers stay owned by the column, while a picture passes to the caller.
@@ -14,6 +15,7 @@
 #include "project/SteelCatalogue.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vt
 {
@@ -30,10 +32,9 @@
     return items.ItemId(static_cast<int>(wParam));
 }
 
-// The steel column (kind whStlCol) of item n, or null.
-TBaseStanchion* StlColOf(TItemList& items, MsgParam wParam)
-{
-    TBaseItem* item = ItemOf(items, wParam);
+// The item as a steel column (kind whStlCol), or null; item may be null.
+TBaseStanchion* StlColOf(TBaseItem* item)
+{
     return item && item->What() == whStlCol ? dynamic_cast<TBaseStanchion*>(item) : nullptr;
 }
 
@@ -46,12 +47,12 @@
 
 TBaseStanchion* ColumnOf(TItemList& items, int itemNo)
 {
-    return StlColOf(items, itemNo);
+    return StlColOf(ItemOf(items, itemNo));
 }
 
 TColumnData* ColumnDataOf(TItemList& items, int itemNo)
 {
-    TBaseStanchion* c = StlColOf(items, itemNo);
+    TBaseStanchion* c = StlColOf(ItemOf(items, itemNo));
     return c ? c->Data.get() : nullptr;
 }
 
@@ -123,64 +124,60 @@
     return ids;
 }
 
-MsgResult ColumnMessage(TItemList& items, Msg id, MsgParam wParam, MsgParam lParam)
-{
-    // Null for any item not of kind whStlCol. The cases that accept a wider class look the item up
-    // again.
-    TBaseStanchion* c = StlColOf(items, wParam);
+namespace
+{
+// Empty when the message does not answer for the item. A reply of 0 or -1 is still a reply.
+using ColumnReply = std::optional<MsgResult>;
+
+// The message's reply for item, which is null when the list has none of the number asked for. This
+// is the only place that decides which items a message answers for.
+ColumnReply ReplyOfColumn(TBaseItem* item, Msg id, MsgParam lParam)
+{
+    // These three accept a wider class than the kind whStlCol, which all the others require.
     switch (id) {
     case Msg::wmGetStanchionData: {
-        auto* s = dynamic_cast<TBaseStanchion*>(ItemOf(items, wParam));
-        return s ? Ptr(s->Data.get()) : 0;
+        auto* s = dynamic_cast<TBaseStanchion*>(item);
+        return s ? ColumnReply(Ptr(s->Data.get())) : std::nullopt;
     }
     case Msg::wmGetStanchionLoads: {
-        auto* s = dynamic_cast<TBaseStanchion*>(ItemOf(items, wParam));
-        return s ? Ptr(s->Loads.get()) : 0;
-    }
+        auto* s = dynamic_cast<TBaseStanchion*>(item);
+        return s ? ColumnReply(Ptr(s->Loads.get())) : std::nullopt;
+    }
+    case Msg::wmGetColLoadCount: {
+        auto* col = dynamic_cast<TBaseColumn*>(item);
+        return col ? ColumnReply(col->Loads->Count()) : std::nullopt;
+    }
+    default:
+        break;
+    }
+
+    TBaseStanchion* c = StlColOf(item);
+    if (!c)
+        return std::nullopt;
+    switch (id) {
+    // The same pointer for both; they differ only in their "none" answer (NoneReply).
     case Msg::wmGetStlColData:
-        return c ? Ptr(c->Data.get()) : 0;
-    // Same pointer as wmGetStlColData, but "none" is -1 here and 0 there, so the two cases cannot
-    // be merged.
     case Msg::wmGetColumnData:
-        return c ? Ptr(c->Data.get()) : -1;
-    // 0 means either a column without loads or no column at all.
-    case Msg::wmGetColLoadCount: {
-        auto* col = dynamic_cast<TBaseColumn*>(ItemOf(items, wParam));
-        return col ? col->Loads->Count() : 0;
-    }
+        return Ptr(c->Data.get());
     case Msg::wmGetColumnStressSum:
-        return c ? FloatResult(c->SumStress) : -1;
+        return FloatResult(c->SumStress);
     case Msg::wmGetColumnJPEG:
         // Picture 1, a new picture owned by the caller.
-        return c ? ObjectResult(c->JPEG(1, PictureSizeOf(lParam)).release()) : 0;
+        return ObjectResult(c->JPEG(1, PictureSizeOf(lParam)).release());
     case Msg::wmGetItemSteelGrade:
-        return c ? static_cast<MsgResult>(c->Data->GetStlGrade()) : 0;
+        return static_cast<MsgResult>(c->Data->GetStlGrade());
     case Msg::wmGetItemSteelSection:
-        return c ? Ptr(SectionAt(c->Data->GetStlSecIdx())) : 0;
+        return Ptr(SectionAt(c->Data->GetStlSecIdx()));
     case Msg::wmGetItemSectionIndex:
-        return c ? c->Data->GetStlSecIdx() : -1;
-    // The name travels through SetMsgStr and the result only tells success. Each path sets the
-    // string, so a failed request leaves it empty instead of holding an earlier answer. A beam of
-    // another kind gets an empty name and still 0.
-    case Msg::wmGetItemSectionName: {
-        TBaseItem* item = ItemOf(items, wParam);
-        if (c) {
-            SetMsgStr(c->GetStlSecName());
-            return 0;
-        }
-        if (auto* beam = dynamic_cast<TBeam*>(item)) {
-            TCalcItem* calc =
-                beam->What() == whStlBeam || beam->What() == whStlTimBeam ? beam->StlBeam() : nullptr;
-            SetMsgStr(calc ? calc->ShortSectName() : QString());
-            return 0;
-        }
-        SetMsgStr(QString());
-        return -1;
-    }
+        return c->Data->GetStlSecIdx();
+    // The name travels through SetMsgStr and the result only tells success.
+    case Msg::wmGetItemSectionName:
+        SetMsgStr(c->GetStlSecName());
+        return 0;
     case Msg::wmSetItemSection: {
         // lParam is the address of at least two 32-bit integers; the second is the section index.
         const auto* record = reinterpret_cast<const std::int32_t*>(lParam);
-        if (c && record) {
+        if (record) {
             (void)c->Data->GetStlGrade();
             c->Data->SetStlSecIdx(record[1]);
             // With soCheck, AutoSelect skips its catalogue walk and checks this section; another
@@ -192,8 +189,44 @@
         return 0;
     }
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The answer for an item that ReplyOfColumn leaves empty, when no other handler takes it. Call it
+// only then, since it may replace the shared reply string.
+MsgResult NoneReply(TBaseItem* item, Msg id)
+{
+    switch (id) {
+    case Msg::wmGetColumnData:
+    case Msg::wmGetColumnStressSum:
+    case Msg::wmGetItemSectionIndex:
+        return -1;
+    // Each path sets the string, so a failed request leaves it empty instead of holding an earlier
+    // answer. A beam of another kind gets an empty name and still 0.
+    case Msg::wmGetItemSectionName: {
+        auto* beam = dynamic_cast<TBeam*>(item);
+        if (!beam) {
+            SetMsgStr(QString());
+            return -1;
+        }
+        TCalcItem* calc =
+            beam->What() == whStlBeam || beam->What() == whStlTimBeam ? beam->StlBeam() : nullptr;
+        SetMsgStr(calc ? calc->ShortSectName() : QString());
+        return 0;
+    }
+    // For wmGetColLoadCount this is also the reply of a column without loads.
+    default:
+        return 0;
+    }
+}
+} // namespace
+
+MsgResult ColumnMessage(TItemList& items, Msg id, MsgParam wParam, MsgParam lParam)
+{
+    TBaseItem* item = ItemOf(items, wParam);
+    const ColumnReply reply = ReplyOfColumn(item, id, lParam);
+    return reply ? *reply : NoneReply(item, id);
 }
 
 void RegisterColumnMessages(MainLink& link, TItemList& items)
@@ -206,11 +239,11 @@
         // earlier than this call.
         MainLink::Handler before = link.handler(id);
         link.setHandler(id, [&items, id, before](MsgParam w, MsgParam l) {
-            // Without an earlier handler, other items reach ColumnMessage too and get its own
-            // answers for them.
-            if (before && !StlColOf(items, w))
-                return before(w, l);
-            return ColumnMessage(items, id, w, l);
+            TBaseItem* item = ItemOf(items, w);
+            if (const ColumnReply reply = ReplyOfColumn(item, id, l))
+                return *reply;
+            // Without an earlier handler, other items get the answers ColumnMessage has for them.
+            return before ? before(w, l) : NoneReply(item, id);
         });
     }
 }
